Proofread the built-in help screens. The English pages contain misspellings and broken grammar ("Swith", "Do not saves file!", "kursor"), drop articles, and call the FILE and NAME fields "folders", which misleads anyone trying to search or sort. The two list mode lines in English do not line up. In both languages the archive type list lacks its closing bracket, the Ctrl+L line is punctuated confusingly, and some key names are in lower case. The help should read correctly, with its layout, rows and described keys otherwise as they are.

The help texts are the only explanation of the keys that a user gets on these screens, so a mistake in them is a defect in the interface. Some mistakes are merely untidy, such as "Swith between Edit and List mode" and "Move kursor across the edit zone". Others get in the way of the meaning. "Do not saves file!" on the F10 line is a warning about losing work, and it can be read as an instruction to the user instead of a statement about what F10 does.

The worst case is the word "folder". The English text for Ctrl+F is "Find string in folders NAME", and the one for Ctrl+S is "Sort database file by folder FILE or NAME". The Slovak lines for the same keys say "v poliach NAME" and "podla pola FILE alebo NAME", where "pole" means a field. A reader of the English page could easily conclude that these commands work on directories, especially since the F3 line mentions the current directory. I therefore take the Slovak wording as the evidence for what is meant, and both English lines will say "field" or "fields".

I use the same comparison for the edit keys. The English page speaks of an "edit zone" on the arrow line and of an "editing area (field)" on the Ctrl+D line, while the Slovak page uses "editovacie pole" for both. One term, "edit field", is enough. For Ctrl+U, the Slovak line says that the changes in the database are undone, and the English line leaves that out, so I add it. The F2 line ends in "Save as...", which reads like a menu caption, and "save it under another name" describes the action instead.

Articles are missing from most of the English lines. If I restored them only in the lines that I have to correct anyway, the page would end up in two styles, so I also restore them in neighbours such as "Delete current record" and "Jump to first record". Short captions like "Next field" and "Previous/Next record" read well without one, so they stay.

The list mode section of the English second page also has a layout fault. Its first line is kTwoArrows, which is 3 characters, then " PgUp, PgDn", which is 11, then 4 spaces, so the description begins after 18 characters. The Enter line below it begins its description after 11. The two descriptions are therefore 7 columns apart, although they form one small table. The Slovak page already puts both of these descriptions 16 characters in, with 2 spaces after the key names.

I considered bringing the list mode descriptions back to the 11-character column that the other keys on the page use. The arrows and the paging keys alone take 14 characters, so that would mean splitting them over two lines. I would then have to describe the arrows and the paging keys separately, and nothing in these texts tells me how they differ. Using the Slovak column of 16 fixes the alignment without claiming anything new about the keys, and it keeps every entry on its present row.

A few faults are about punctuation and exist in both languages. The list "(Rar/Zip/Arj/Exe/Split..." never closes its bracket. The Ctrl+L line uses a hyphen attached to "file" or "suboru" where a colon belongs, and the English one ends in a bracket that was never opened. The remark about the default overwrite mode has no space before its bracket. Backspace, Del, Home and End are in lower case, while Ins and PgUp are capitalised. I correct these on the Slovak page as well, and I leave the rest of the Slovak wording alone.

Restoring articles makes lines longer, so width is the main risk. HelpLine places a left-aligned text from column 3, so on a screen of 80 columns a text may hold at most 78 characters. The Ctrl+G line comes to 76. The F10 line grows from 68 to 77, and it only fits because I shorten "Quit editing database" to "Quit editing". The Slovak Ctrl+L line goes from 76 to 77 and ends at column 79. For the Tab line I drop the word "editing", because "Switch between editing fields/special values/source dir/install file" would be 79 characters with the key column.

Two examples show the effect. With language 1 and page 1, row 19 currently gives "Ctrl+F  Find string in folders NAME", and it will give "Ctrl+F  Find text in the NAME fields". With language 1 and page 2, row 21 currently gives "Enter" followed by 6 spaces and "Edit current record". It will give "Enter" followed by 11 spaces and "Edit the current record", so the description begins directly under "Browse the database" on row 20.

The drawing loop in help_screens.cpp takes each HelpLine from HelpPage by language and page number. I keep the row numbers, the Centred flags and the number of entries, so that loop needs no change. The key names also stay at the start of their lines, and the 8-character and 11-character columns remain in use for the lines that have them today, except the Enter line of the English list mode section.

The comments need attention too. The explanation of the 16-character column currently belongs to the Slovak page alone, and it will now hold for both, so it moves to the English table, and the Slovak table refers to it. Above the first table I record the 78-character limit and the fact that FILE and NAME are fields, because those are the two things that a later rewording could easily get wrong.

A test should check that no left-aligned text is longer than 78 characters, for both languages and both pages. It should also check that the descriptions on rows 20 and 21 of page 2 begin at offset 16 in each language, and that neither English page contains the word "folder". Anything that compares against the old English sentences would need its expectation updated, which still has to be checked, but the rows and their order can be pinned exactly as they are now.

@@ -19,21 +19,24 @@
 
 // Row 7 has to match kFreeMemoryRow in help_screens.cpp, and its text ends in a space because the
 // number is appended directly. Key descriptions start 8 characters in.
+// Left-aligned lines begin at column 3, so a text of 78 characters ends at column 80. Check the
+// length when rewording one.
+// FILE and NAME are fields of a record in both languages ("pole" in Slovak), not folders.
 const std::vector<HelpLine> kEnglishPage1 = {
     {7, false, "Free memory : "},
     {9, true, "Menu commands:"},
     {10, false, "F1      Show this help"},
-    {11, false, "F2      Save database file, or Save as..."},
-    {12, false, "F3      Load database file, only in current directory"},
-    {13, false, "F4      Swith between Edit and List mode"},
-    {14, false, "F5      Temporarily exit to system"},
-    {15, false, "F10     Quit editing database and exit to system. Do not saves file!"},
+    {11, false, "F2      Save the database file, or save it under another name"},
+    {12, false, "F3      Load a database file, only from the current directory"},
+    {13, false, "F4      Switch between Edit and List mode"},
+    {14, false, "F5      Temporarily exit to the system"},
+    {15, false, "F10     Quit editing and exit to the system. Does not save the database file!"},
     {17, true, "Other commands:"},
-    {18, false, "Ctrl+D  Delete current record"},
-    {19, false, "Ctrl+F  Find string in folders NAME"},
-    {20, false, "Ctrl+G  Go to record. +/- before number changes record relatively to current"},
-    {21, false, "Ctrl+S  Sort database file by folder FILE or NAME"},
-    {22, false, "Ctrl+L  Load parameters from file- (unpacked) size /install file...)"},
+    {18, false, "Ctrl+D  Delete the current record"},
+    {19, false, "Ctrl+F  Find text in the NAME fields"},
+    {20, false, "Ctrl+G  Go to a record. +/- before the number counts from the current record"},
+    {21, false, "Ctrl+S  Sort the database file by the FILE or NAME field"},
+    {22, false, "Ctrl+L  Load parameters from a file: (unpacked) size, install file..."},
 };
 
 // Uses the same rows as the English page; row 7 must be the memory label here too, since DrawPage
@@ -52,32 +55,32 @@
     {19, false, "Ctrl+F  Vyhladavanie textu v poliach NAME"},
     {20, false, "Ctrl+G  Skok na iny zaznam. +/- pred cislom urcuje skok relativne k zaznamu"},
     {21, false, "Ctrl+S  Zoradenie databazy podla pola FILE alebo NAME"},
-    {22, false, "Ctrl+L  Nacitanie parametrov zo suboru- (rozpakovana) velkost/inst. subor..."},
+    {22, false, "Ctrl+L  Nacitanie parametrov zo suboru: (rozpakovana) velkost, inst. subor..."},
 };
 
-// Descriptions of the edit keys start 11 characters in: kFourArrows takes 7, so 4 spaces follow
-// it.
+// Key descriptions start 11 characters in: kFourArrows takes 7, so 4 spaces follow it. The two
+// list mode lines start theirs 16 characters in, because the arrows and the paging keys share
+// one line: 3 for kTwoArrows, 11 for the key names with their leading space, and 2 spaces.
 const std::vector<HelpLine> kEnglishPage2 = {
-    {4, false, "Ctrl+U     Undo ALL changes, use with care"},
-    {5, false, "Ctrl+I     Edit .Ini file. Starts DOS editor edit.com (or edit.exe)"},
-    {6, false, "Ctrl+PgUp  Jump to first record"},
-    {7, false, "Ctrl+PgDn  Jump to last record"},
+    {4, false, "Ctrl+U     Undo ALL changes to the database, use with care"},
+    {5, false, "Ctrl+I     Edit the .Ini file. Starts the DOS editor edit.com (or edit.exe)"},
+    {6, false, "Ctrl+PgUp  Jump to the first record"},
+    {7, false, "Ctrl+PgDn  Jump to the last record"},
     {9, true, "Edit mode:"},
-    {10, false, kFourArrows + "    Move kursor across the edit zone"},
+    {10, false, kFourArrows + "    Move the cursor within the edit field"},
     {11, false, "Enter      Next field"},
-    {12, false, "Space      Set/Clear special values (Rar/Zip/Arj/Exe/Split..."},
+    {12, false, "Space      Set/Clear special values (Rar/Zip/Arj/Exe/Split...)"},
     {13, false, "PgUp/PgDn  Previous/Next record"},
-    {14, false, "Ins        Switch between insert and overwrite(default) mode"},
-    {15, false, "Ctrl+D     Clear content of editing area (field)"},
-    {16, false, "Tab        Switch editing between fields/special/Source dir/Install file"},
-    {17, false, "Other available keys:  backspace, del, home, end"},
+    {14, false, "Ins        Switch between insert and overwrite (default) mode"},
+    {15, false, "Ctrl+D     Clear the content of the edit field"},
+    {16, false, "Tab        Switch between fields/special values/source dir/install file"},
+    {17, false, "Other available keys:  Backspace, Del, Home, End"},
     {19, true, "List mode:"},
-    {20, false, kTwoArrows + " PgUp, PgDn    List through the database"},
-    {21, false, "Enter      Edit current record"},
+    {20, false, kTwoArrows + " PgUp, PgDn  Browse the database"},
+    {21, false, "Enter           Edit the current record"},
 };
 
-// In the last two lines the description starts 16 characters in: 3 for kTwoArrows, 11 for the key
-// names with their leading space, and 2 spaces.
+// The columns are those of the English page: 11 characters, and 16 for the two list mode lines.
 const std::vector<HelpLine> kSlovakPage2 = {
     {4, false, "Ctrl+U     Zrusenie VSETKYCH zmien v databaze, pouzivajte opatrne"},
     {5, false, "Ctrl+I     Editacia .Ini suboru. Spusti DOS editor edit.com (prip. edit.exe)"},
@@ -86,12 +89,12 @@
     {9, true, "Editovaci mod:"},
     {10, false, kFourArrows + "    Pohyb kurzora po editovacom poli"},
     {11, false, "Enter      Nasledujuce pole"},
-    {12, false, "Medzernik  Nastavenie/Zrusenie prepinacov (Rar/Zip/Arj/Exe/Split..."},
+    {12, false, "Medzernik  Nastavenie/Zrusenie prepinacov (Rar/Zip/Arj/Exe/Split...)"},
     {13, false, "PgUp/PgDn  Predchadzajuci/nasledujuci zaznam"},
-    {14, false, "Ins        Prepinanie medzi vkladacim a prepisovacim(zakladnym) modom"},
+    {14, false, "Ins        Prepinanie medzi vkladacim a prepisovacim (zakladnym) modom"},
     {15, false, "Ctrl+D     Zmazanie obsahu editovacieho pola"},
     {16, false, "Tab        Prepinanie medzi editaciou poli/prepinacov/adresara/inst. suboru"},
-    {17, false, "Ostatne klavesy:  backspace, del, home, end"},
+    {17, false, "Ostatne klavesy:  Backspace, Del, Home, End"},
     {19, true, "Listovaci mod:"},
     {20, false, kTwoArrows + " PgUp, PgDn  Listovanie v databaze"},
     {21, false, "Enter           Editovanie aktivneho zaznamu"},
